When the sensor stops answering, the measured values turn grey, but other displays of the last frame still look live. The bar picture keeps its bright red and green zones, the tolerance in millimetres keeps its normal colour, and so does the live value of a ticked calibration step. An operator can take an old picture, or an old calibration reading, for a current one. These should turn grey together with the values, with the zones keeping their places and the two kinds still distinguishable, and return to their normal colours with the next frame.

ShowStale is the function that decides how old values look. When it is called with true, it gives the controls in VALUE_CONTROLS the grey STALE_TEXT_COLOR and paints the backgrounds of PANEL_UMVALUE and PANEL_MVALUE with STALE_BACKGROUND. It does nothing to the graph PANEL_BARGRAPH, to PANEL_TOLERANCE_MM or to the calibration popup, although all three show numbers or shapes from the same last frame.

The bar picture is the most misleading of the three. RedZone and ToleranceZone plot rectangles in VAL_RED and VAL_GREEN, and those rectangles stay in the graph until something deletes them. After the line goes quiet, the largest and most colourful item on the panel still shows a healthy measurement beside greyed numbers.

The calibration popup matters for a different reason. ShowMeasuredValues writes Mvalue into POPUP_LIVE1 or POPUP_LIVE2 while the matching step is ticked, so the operator reads that field as the present reading of an object in the beam. If frames stop, the field simply stops moving and nothing marks it as old. A calibration point taken from it could belong to an object that has already been removed.

For the zones, the obvious route is to draw the picture again from last_ and sensor_ with other colours. I decide against it because the zones depend on the parameters as well as on the frame, and the sensor's parameters may have changed between the last frame and the change of state. The grey picture could then show a band that was never on the screen. The graph itself knows what it shows, and GetGraphRects in platform/runtime.h returns each rectangle with its coordinates and colours. I therefore read the rectangles, delete the plots and plot the same rectangles in grey.

Two kinds of zone have to stay distinguishable without colour. The tolerance zone is drawn over part of the red one, so a single grey would merge them. I use 96 per channel for the red zones and 160 for the tolerance zones. A rectangle with any other fill colour keeps it, so a picture that is already grey stays as it is if the greying ever runs on it again.

The order of plotting matters too, because the tolerance zones lie on top. GreyZones plots in the order in which GetGraphRects returns the rectangles. That is probably the order in which they were plotted, but it should be confirmed with overlapping zones. Because the copy takes x1, y1, x2 and y2 as they are, any clipping applied earlier is kept and none is added.

Take a graph that holds a red zone from 1 to 300 and a tolerance zone from 275 to 325 when the sensor stops answering. Under the present code, both rectangles remain VAL_RED and VAL_GREEN for as long as no frame comes. With the change, the graph holds the same two x ranges and the same heights, the first filled with grey 96 and the second with grey 160. The cursors are not touched, since DeleteGraphPlot is only asked to remove plots, as PlotVIDEOBarGraph already does on each frame.

The text fields need their own colour back later, which is where the class becomes a constraint. Its liveTextColours_ array has exactly VALUE_CONTROL_COUNT places, and that count is a public constant in the header, which I leave alone. The extra colours belong to controls of the one loaded pair of panels, which is itself reached through the global panels, so I keep them in the unnamed namespace beside the functions that use them. A small struct holds the colour and a flag that says whether one is kept.

That flag does two jobs. A field whose colour could not be read is left alone, so it cannot be restored to a meaningless 0. A field that is already grey does not have the grey stored as its own colour, because GreyText only reads the colour when none is kept. RestoreText clears the flag, so the next stale period reads the colour afresh.

For these fields I do not reuse STALE_TEXT_COLOR. It is a light grey of 200 per channel, chosen to go with a dark background, and I do not know that the popup fields have one. A middle grey of 128 reads acceptably on a light background as well as on a dark one, and it lets me leave the background alone. How it looks on the real popup still has to be checked by eye.

A calibration step is greyed only if it is ticked at the moment the answers stop. An unticked step holds a reading that was taken on purpose and was not following the sensor, so its colour should not suggest that it has lost anything. Suppose Mvalue is 412 with step 1 ticked and step 2 unticked. Today POPUP_LIVE1 keeps showing 412 in its normal colour after the sensor goes quiet. With the change it shows 412 in grey 128, and POPUP_LIVE2 keeps its colour. If step 1 is unticked meanwhile, the kept flag still brings its colour back with the next frame.

The tick is now needed in two places, so the read moves into StepTicked, and the two steps become a small table. StepTicked starts its variable at 0 for each read, which keeps the present rule that a failed read counts as unticked. The loop in ShowMeasuredValues reads tick 1, writes the first live value, then does the same for step 2, as the two separate blocks do now. PlotZone likewise gives live and grey rectangles one common call to PlotRectangle, and RedZone and ToleranceZone still pass the same limits and colours.

The way back needs little. OnFrame calls ShowStale(false) before it draws, and that call now restores the tolerance and step colours as well. The zones need no restoring of their own, because PlotVIDEOBarGraph follows in the same function and draws them afresh in red and green. I extend the comment in OnFrame to say so, since the greying now depends on that order. Callers of PlotVIDEOBarGraph, ValueAgeText and ShowAge get what they get today.

A test should hand a frame to the displays, report a state other than ONLINE, and compare the rectangles before and after: the same count and coordinates, only the two greys as colours. It should check the colours of PANEL_TOLERANCE_MM and of one ticked and one unticked step, then hand over another frame and expect VAL_RED, VAL_GREEN and the original text colours. Going through the cycle twice also pins down that the grey is not stored as a field's own colour.

@@ -1,6 +1,8 @@
 // The measured-value displays and the bar picture of the CCD line for one measurement frame, and
-// how the values look once they are no longer live.
+// how the values, the picture and the calibration steps' live values look once they are no longer
+// live.
 #include <cstdio>
+#include <vector>
 
 #include "com232/measurement_text.h"
 #include "com232/params.h"
@@ -54,6 +56,12 @@
 // Values no longer live: grey on grey, whatever the tolerance said.
 constexpr int STALE_BACKGROUND = MakeColor(96, 96, 96);
 constexpr int STALE_TEXT_COLOR = MakeColor(200, 200, 200);
+// Fields that keep their own background: a middle grey, legible on a light and on a dark one.
+constexpr int STALE_FIELD_COLOR = MakeColor(128, 128, 128);
+// The zones of the bar picture: two greys, so that red and tolerance zones stay apart where they
+// overlap.
+constexpr int STALE_RED_ZONE = MakeColor(96, 96, 96);
+constexpr int STALE_TOL_ZONE = MakeColor(160, 160, 160);
 // Index k here and in liveTextColours_ names the same control, which is how ShowStale restores
 // each control's own colour.
 constexpr int VALUE_CONTROLS[MeasurementDisplays::VALUE_CONTROL_COUNT] = {
@@ -67,6 +75,48 @@
     const int p = panels.pHandle;
     SetCtrlAttribute(p, PANEL_UMVALUE, ATTR_TEXT_BGCOLOR, colour);
     SetCtrlAttribute(p, PANEL_MVALUE, ATTR_TEXT_BGCOLOR, colour);
+}
+
+// The calibration steps on the popup: the tick that makes a step watch the live value, and the
+// field that shows the value.
+struct CalibrationStep {
+    int tick;
+    int live;
+};
+constexpr int CALIBRATION_STEP_COUNT = 2;
+constexpr CalibrationStep CALIBRATION_STEPS[CALIBRATION_STEP_COUNT] = {
+    {POPUP_CHECKSTEP1, POPUP_LIVE1}, {POPUP_CHECKSTEP2, POPUP_LIVE2}};
+
+bool StepTicked(const CalibrationStep &step) {
+    // Starts at 0, so a read that leaves the value unset counts as unticked.
+    int ticked = 0;
+    GetCtrlVal(panels.pPopup, step.tick, &ticked);
+    return ticked == 1;
+}
+
+// A field's own text colour, kept while the field is grey.
+struct OwnTextColour {
+    bool kept = false;
+    int colour = 0;
+};
+// Of the fields that go grey beside VALUE_CONTROLS. They belong to the one loaded pair of panels.
+OwnTextColour toleranceColour;
+OwnTextColour stepColours[CALIBRATION_STEP_COUNT];
+
+// A field that is grey already keeps the colour noted first, so the grey is never taken for its
+// own; a field whose colour cannot be read is left as it is.
+void GreyText(int panel, int control, OwnTextColour &own) {
+    if (!own.kept)
+        own.kept = GetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, &own.colour) >= 0;
+    if (own.kept)
+        SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, STALE_FIELD_COLOR);
+}
+
+void RestoreText(int panel, int control, OwnTextColour &own) {
+    if (!own.kept)
+        return;
+    SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, own.colour);
+    own.kept = false;
 }
 
 void ShowMeasuredValues(const Sensor &s, const MeasurementFrame &meas) {
@@ -84,26 +134,23 @@
 
     // The calibration steps watch the live value only while their step is ticked.
     const int popup = panels.pPopup;
-    // Reset before each read, so a read that leaves the value unset counts as unticked rather than
-    // carrying the previous step's state.
-    int ticked = 0;
-    GetCtrlVal(popup, POPUP_CHECKSTEP1, &ticked);
-    if (ticked == 1)
-        SetCtrlVal(popup, POPUP_LIVE1, int(meas.Mvalue));
-    ticked = 0;
-    GetCtrlVal(popup, POPUP_CHECKSTEP2, &ticked);
-    if (ticked == 1)
-        SetCtrlVal(popup, POPUP_LIVE2, int(meas.Mvalue));
+    for (const CalibrationStep &step : CALIBRATION_STEPS) {
+        if (StepTicked(step))
+            SetCtrlVal(popup, step.live, int(meas.Mvalue));
+    }
+}
+
+// One zone of the bar picture, frame and fill in the same colour.
+void PlotZone(double x1, double y1, double x2, double y2, int colour) {
+    PlotRectangle(panels.pHandle, PANEL_BARGRAPH, x1, y1, x2, y2, colour, colour);
 }
 
 void RedZone(double x1, double x2) {
-    PlotRectangle(panels.pHandle, PANEL_BARGRAPH, x1, RED_ZONE_LOW, x2, RED_ZONE_HIGH, VAL_RED,
-                  VAL_RED);
+    PlotZone(x1, RED_ZONE_LOW, x2, RED_ZONE_HIGH, VAL_RED);
 }
 
 void ToleranceZone(double x1, double x2) {
-    PlotRectangle(panels.pHandle, PANEL_BARGRAPH, x1, TOL_ZONE_LOW, x2, TOL_ZONE_HIGH, VAL_GREEN,
-                  VAL_GREEN);
+    PlotZone(x1, TOL_ZONE_LOW, x2, TOL_ZONE_HIGH, VAL_GREEN);
 }
 
 // Red zones: the lit parts of the line outside the edges, by the number of edges found.
@@ -157,6 +204,45 @@
     }
 }
 
+// The grey of a zone by its live colour; any other colour stays as it is.
+int StaleZoneColour(int colour) {
+    if (colour == VAL_RED)
+        return STALE_RED_ZONE;
+    if (colour == VAL_GREEN)
+        return STALE_TOL_ZONE;
+    return colour;
+}
+
+// Turns the zones of the bar picture grey where they are. They are taken from the graph and not
+// worked out again from the last frame, because the sensor's parameters may have changed since it
+// was drawn. The next frame's picture replaces them.
+void GreyZones() {
+    std::vector<GraphRect> zones;
+    if (GetGraphRects(panels.pHandle, PANEL_BARGRAPH, zones) < 0)
+        return;
+    DeleteGraphPlot(panels.pHandle, PANEL_BARGRAPH, ALL_PLOTS, VAL_DELAYED_DRAW);
+    // In the order the graph gives them, so the tolerance zones stay on top.
+    for (const GraphRect &zone : zones)
+        PlotZone(zone.x1, zone.y1, zone.x2, zone.y2, StaleZoneColour(zone.fillColor));
+}
+
+// The tolerance and the live values of the ticked calibration steps. The value of an unticked
+// step was not following the sensor and keeps its colour.
+void GreyFields() {
+    GreyText(panels.pHandle, PANEL_TOLERANCE_MM, toleranceColour);
+    for (int k = 0; k < CALIBRATION_STEP_COUNT; ++k) {
+        if (StepTicked(CALIBRATION_STEPS[k]))
+            GreyText(panels.pPopup, CALIBRATION_STEPS[k].live, stepColours[k]);
+    }
+}
+
+// Restores what GreyFields greyed, whether or not a step is still ticked.
+void RestoreFields() {
+    RestoreText(panels.pHandle, PANEL_TOLERANCE_MM, toleranceColour);
+    for (int k = 0; k < CALIBRATION_STEP_COUNT; ++k)
+        RestoreText(panels.pPopup, CALIBRATION_STEPS[k].live, stepColours[k]);
+}
+
 } // namespace
 
 void PlotVIDEOBarGraph(const Sensor &s, const MeasurementFrame &meas) {
@@ -209,7 +295,10 @@
     if (stale) {
         SetCtrlAttribute(p, PANEL_UMVALUE, ATTR_TEXT_BGCOLOR, STALE_BACKGROUND);
         SetCtrlAttribute(p, PANEL_MVALUE, ATTR_TEXT_BGCOLOR, STALE_BACKGROUND);
+        GreyFields();
+        GreyZones();
     } else {
+        RestoreFields();
         // Cleared so the next stale period writes its first age text even if it equals the last
         // one shown.
         ageShown_.clear();
@@ -238,8 +327,8 @@
 }
 
 void MeasurementDisplays::OnFrame(const MeasuredFrame &frame) {
-    // Live colours come back before the new values are drawn; PlotVIDEOBarGraph then sets the
-    // tolerance background again.
+    // Live text colours come back before the new values are drawn; PlotVIDEOBarGraph then sets the
+    // tolerance background again and replaces the grey zones with red and green ones.
     if (stale_)
         ShowStale(false);
     last_ = frame.values;
